When a field is dropped, the text handed to the import can disagree with what the record would have stored for the same field. If a data field's second indicator position and the position after it both hold the delimiter, the record stores the delimiter as the second indicator, but the dropped field reports a blank and carries a stray empty subfield. Dropped fields should have their indicators and subfields divided exactly as stored ones are, because the import relies on that text to keep the data. What records store must not change, and dropped control fields must still keep their subfield codes.

A field's text reaches this code as a placeholder character, then the data with its delimiters, and two functions take it apart. `storeContent` does it to set the variables of the record, and `fieldOf` does it to build the `FieldText` passed to `reportDropped`. Each has its own index arithmetic: `storeContent` counts from the placeholder, while `fieldOf` first removes the placeholder with `mid(1)` and counts from there. The two are meant to express the same rules, but nothing ties them together.

For data fields they do not agree. `storeContent` treats the second indicator as missing when `text[2]` is the delimiter and `text[3]` is not, or when the text ends at `text[2]`. `fieldOf` only asks whether the second of the two characters it took as indicators is the delimiter. It never looks at the character after that, so two delimiters in a row give a different result there.

The text `#1$$aX` with `$` as the delimiter and `^` as the marker shows this. In `storeContent`, `text[2]` and `text[3]` are both `$`, so the missing-indicator branch is not taken. The first indicator is `1`, the second is `$`, and the rest is `$aX`, which `markersOf` turns into `^aX`. The record therefore gets `1` under part A, `$` under part B and `^aX` under part Z.

In `fieldOf` the same text gives the indicators `1$`, whose second character is the delimiter. It is replaced by a blank and the rest starts one character earlier, as `$$aX`. The first `$` becomes `^`, and the second becomes a blank and `^` because the character before it is not a blank. The dropped field is then reported with the indicators `1 ` and the content `^ ^aX`, which contains an empty subfield that the stored field does not have.

This matters because of what a dropped field is for. `ReaderMessages` hands over the fields a record could not keep so that the import can keep them elsewhere. If that text is divided differently, whoever reads it sees a field that would never have appeared in the record. I take the stored reading as the correct one, because its comment states the double-delimiter case explicitly and records already hold values made by it.

The smallest remedy would be to add the check on the next character to `fieldOf`. That would fix this input, but it would leave two copies of the rules with two different index bases, which is how they came to differ. I prefer to have one function, `splitField`, that returns the two indicators and the content, and to let both callers use its result.

`splitField` returns a small struct, `FieldParts`, whose content is a `QStringView` into the field text with the delimiters still in it. I keep it as a view because the callers treat it differently afterwards: one may strip subfield codes and the other always writes markers. Converting it inside the split would force a choice that belongs to the caller. The view is safe because `fieldText` is a reference to a string that outlives both calls.

Control fields, whose tags begin with `00`, go through the same function. The existing conditions for them are already equivalent: `storeContent` requires at least four characters with blanks at 1 and 2 and the delimiter at 3, and `fieldOf` requires at least three characters after the placeholder with the same pattern at 0, 1 and 2. Both skip the two blanks in that case and otherwise start right after the placeholder. I write that test once, and the `control` flag in the struct records which kind of field was split.

One difference between the callers has to stay. With `removeControlSubfields` set, a stored control field loses its delimiters and the codes after them, while a dropped one keeps them as markers. For `#  $a123` the record stores `123`, and the dropped field reads `^a123`. The option describes what goes into the record, and a field kept elsewhere should not lose characters on the way. So `fieldOf` does not consult the option, and I say so in its comment, because otherwise the difference would look like the next inconsistency to repair.

The loop that removes the codes moves into a helper, `withoutSubfieldCodes`, with its behaviour intact: a delimiter makes the loop skip the character after it, and a delimiter at the very end simply ends the loop. With the loop out of the way, the end of `storeContent` can serve both kinds of field. A control field leaves `splitField` with both indicators blank, and blank indicators store nothing, so only part Z can be set for it.

The order of effects in `storeContent` has to survive. The 949 check still comes after the occurrence has been taken and before anything is set, and a control field cannot be caught by it, since 949 does not begin with `00`. For data fields the variables are still made in the order A, B, Z, which matters because a target keeps its variables in the order they are made. An empty value still makes no call for part Z.

Short texts deserve care. For `#1$` the size is three and the last character is the delimiter, so the second indicator counts as missing and the content is `$`, which becomes `^` in both callers, as it does today. For `#12` both indicators are present and the content is an empty view, which `markersOf` turns into an empty string. Even for a text with no second position, the struct's blank defaults mean nothing is read beyond the end.

The usual input with a missing second indicator, `#1$aX`, is unaffected. Under the present code, the stored field has `1` under A, nothing under B and `^aX` under Z, and the dropped field has the indicators `1 ` and the content `^aX`. Under the shared split, `text[3]` is `a`, so the indicator is still missing, and both results are the same as before. The only result that changes is the dropped form of a data field with the delimiter at both positions, which becomes `1$` and `^aX` for the example above.

A test should store `#1$$aX` under one tag twice with an occurrence limit of 1, and check that the dropped field's indicators and content match the variables of the first occurrence. The same comparison is worth making for `#1$aX` and `#1$`, with a blank standing for an indicator that was not stored. A further case should pin `#  $a123` under a control tag: `123` in the record with `removeControlSubfields` on, and `^a123` in the dropped field. That fixes the deliberate difference as firmly as the agreement.

@@ -4,8 +4,10 @@
  * storeContent. Each of those asks nextOccurrence for a number, which is cached per tag and is
  * seeded once from the names the target already had. Values go out through setContent or addPlain,
  * and added() counts what the store made, so that lastOccurrenceBefore can tell whether anything
- * else has written to the target since. markersOf rewrites delimiters into markers, and nameHash
- * with VariableList's probe table serves marc-dump without a record.
+ * else has written to the target since. splitField divides a field's text into indicators and
+ * content, for the fields stored in content form and for those reported as dropped. markersOf
+ * rewrites delimiters into markers, and nameHash with VariableList's probe table serves marc-dump
+ * without a record.
  */
 #include "import/marc/FieldStore.h"
 
@@ -80,6 +82,45 @@
     if (name.isNull())
         name = makeContentName(tag, part, occurrence);
     return name;
+}
+
+// The text of one field taken apart. A control field has no indicators, and both stay blank. The
+// content is a view into the field text, with its delimiters as they were.
+struct FieldParts {
+    bool control = false;
+    QChar first = u' ';
+    QChar second = u' ';
+    QStringView content;
+};
+
+// The only place that knows where indicators end and content begins: a field that is dropped is
+// divided here just as one that is stored.
+FieldParts splitField(const QString &tag, QChar delimiter, const QString &fieldText)
+{
+    // Position 0 of the field text is the placeholder character.
+    const QStringView text(fieldText);
+    FieldParts parts;
+    parts.control = tag.startsWith(QLatin1String("00"));
+    if (parts.control) {
+        // Two blanks before the first subfield are indicators a control field does not have.
+        const bool blanks = text.size() >= 4 && text[1] == u' ' && text[2] == u' ' && text[3] == delimiter;
+        parts.content = text.mid(blanks ? 3 : 1);
+        return parts;
+    }
+    if (text.size() > 1)
+        parts.first = text[1];
+    // "#1$aX" gives indicator 1, a blank and the content "$aX": the second indicator is missing
+    // and the subfields start where it would be. When text[2] and text[3] are both delimiters,
+    // text[2] stays the second indicator.
+    if (text.size() >= 3 && text[2] == delimiter && (text.size() == 3 || text[3] != delimiter)) {
+        parts.content = text.mid(2);
+        return parts;
+    }
+    if (text.size() > 2)
+        parts.second = text[2];
+    if (text.size() > 3)
+        parts.content = text.mid(3);
+    return parts;
 }
 
 // One-character values (indicators) share their text.
@@ -181,6 +222,24 @@
     return out;
 }
 
+// The data of a control field without its delimiters and the subfield codes after them: "$a123"
+// gives "123".
+QString withoutSubfieldCodes(QStringView data, QChar delimiter)
+{
+    QString value;
+    value.resize(data.size());
+    QChar *to = value.data();
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        // A delimiter at the very end has no code to skip and ends the loop.
+        if (data[i] == delimiter)
+            ++i; // the code goes with its delimiter
+        else
+            *to++ = data[i];
+    }
+    value.truncate(to - value.constData());
+    return value;
+}
+
 // Names are short and made of a few kinds of characters: a multiplicative hash over the
 // characters spreads them well enough for a table of a record's variables.
 std::size_t nameHash(const QString &name)
@@ -452,23 +511,15 @@
 
 FieldText FieldStore::fieldOf(const QString &tag, QChar delimiter, const QString &fieldText) const
 {
-    // Position 0 of the field text is the placeholder character.
-    const QStringView text = QStringView(fieldText).mid(1);
-    if (tag.startsWith(QLatin1String("00")))
-        return {tag, QString(), markersOf(text.size() >= 3 && text[0] == u' ' && text[1] == u' ' && text[2] == delimiter ? text.mid(2) : text,
-                                          delimiter, m_options.marker)};
-    QString indicators = text.left(2).toString();
-    QStringView rest = text.mid(std::min<qsizetype>(2, text.size()));
-    // For example, "#1$aX" with '$' gives indicators "1$", which become "1 ", and the rest "$aX"
-    // becomes "^aX".
-    if (indicators.size() == 2 && indicators[1] == delimiter) {
-        // A second indicator missing.
-        indicators[1] = u' ';
-        rest = text.mid(1);
-    }
-    while (indicators.size() < 2)
-        indicators += u' ';
-    return {tag, indicators, markersOf(rest, delimiter, m_options.marker)};
+    const FieldParts parts = splitField(tag, delimiter, fieldText);
+    QString indicators;
+    if (!parts.control) {
+        indicators += parts.first;
+        indicators += parts.second;
+    }
+    // The subfield codes of a control field stay here even when removeControlSubfields takes them
+    // out of the record: a dropped field is kept elsewhere with all its data.
+    return {tag, indicators, markersOf(parts.content, delimiter, m_options.marker)};
 }
 
 void FieldStore::store(const QString &tag, QChar delimiter, const QString &fieldText)
@@ -557,52 +608,22 @@
         m_messages.reportDropped(fieldOf(tag, delimiter, fieldText));
         return;
     }
-    const QStringView text(fieldText);
-    if (tag.startsWith(QLatin1String("00"))) {
-        // Two blanks before the first subfield are indicators a control field does not have.
-        const QStringView data = text.size() >= 4 && text[1] == u' ' && text[2] == u' ' && text[3] == delimiter ? text.mid(3) : text.mid(1);
-        QString value;
-        if (m_options.removeControlSubfields) {
-            value.resize(data.size());
-            QChar *to = value.data();
-            for (qsizetype i = 0; i < data.size(); ++i) {
-                // Skipping the delimiter and the code after it turns "$a123" into "123"; a
-                // delimiter at the very end ends the loop.
-                if (data[i] == delimiter)
-                    ++i; // the code goes with its delimiter
-                else
-                    *to++ = data[i];
-            }
-            value.truncate(to - value.constData());
-        } else {
-            value = markersOf(data, delimiter, m_options.marker);
-        }
-        if (!value.isEmpty())
-            setContent(tag, number, u'Z', n, value);
-        return;
-    }
     // The occurrence number is already taken when a holdings field is dropped here, and no message
     // is given.
     if (m_options.dropHoldings && tag == QLatin1String("949"))
         return;
-    const QChar first = text.size() > 1 ? text[1] : u' ';
-    QChar second = text.size() > 2 ? text[2] : u' ';
-    QStringView rest = text.size() > 3 ? text.mid(3) : QStringView();
-    // "#1$aX" gives indicator 1, a blank and subfields "$aX". When text[2] and text[3] are both
-    // delimiters, text[2] stays the second indicator.
-    if ((text.size() >= 4 && text[2] == delimiter && text[3] != delimiter) || (text.size() == 3 && text[2] == delimiter)) {
-        // A second indicator missing: the subfields start where it would be.
-        second = u' ';
-        rest = text.mid(2);
-    }
-    // Blank indicators store nothing; oneCharacter lets the values share their text.
-    if (first != u' ')
-        setContent(tag, number, u'A', n, oneCharacter(first));
-    if (second != u' ')
-        setContent(tag, number, u'B', n, oneCharacter(second));
-    const QString subfields = markersOf(rest, delimiter, m_options.marker);
-    if (!subfields.isEmpty())
-        setContent(tag, number, u'Z', n, subfields);
+    const FieldParts parts = splitField(tag, delimiter, fieldText);
+    // Blank indicators store nothing, and those of a control field are always blank; oneCharacter
+    // lets the values share their text.
+    if (parts.first != u' ')
+        setContent(tag, number, u'A', n, oneCharacter(parts.first));
+    if (parts.second != u' ')
+        setContent(tag, number, u'B', n, oneCharacter(parts.second));
+    const QString value = parts.control && m_options.removeControlSubfields
+                              ? withoutSubfieldCodes(parts.content, delimiter)
+                              : markersOf(parts.content, delimiter, m_options.marker);
+    if (!value.isEmpty())
+        setContent(tag, number, u'Z', n, value);
 }
 
 void store_field(my_record &record, const ReaderOptions &options, const ReaderMessages &messages, const QString &tag,
